The Mac side of the update location tests leaves gaps. They check the local test build marker in Info.plist, but not the program name that bundle_executable reads from the same file. Bundles reached through a link or a relative path are not covered, and the self-update table has no Mac rows for an unpackaged build, a missing key, a false marker or a broken Info.plist. Please cover these, in both plist forms for the name, and show that a changed bundle is noticed on the next call. Existing checks must stay.

The Info.plist tests ask one question at present: is_local_test_build, for a table of marker values and for a set of unusable files. I know from the header that bundle_executable reads CFBundleExecutable from the same file, gives its text, and gives no value when the file is unusable, the key is missing or the value is not a text. None of the checks around those tables call it. A mistake in that reader, such as accepting a number as a name, would pass here unnoticed.

Part of the cause is the helper. dictWith takes only the marker's value and always sets CFBundleExecutable to one fixed text. No case built with it can leave the name out or give it another type, so the interesting inputs for the name cannot be expressed. The helper has to accept both values before any table for the name can be written.

I split it in two. infoDict takes the marker and the executable, and a null argument leaves that key out. dictWith stays as a thin call that varies the marker and supplies a text name, so the marker table keeps its rows as they stand. The fixed name becomes "prog", which no marker check reads. infoDict also always writes CFBundleName, so the dictionary is not empty even when both arguments are null, which keeps the purpose of the old comment.

An alternative is to add a name column to the marker table. I decide against it, because that table is about the truth of different plist types, and nearly every row would repeat the same name. A separate table for the name is easier to read. It also carries the expected marker, so that it shows the two keys being read independently: a dictionary with only the marker is marked but has no name, and one with only the name has a name but is not marked.

Take a dictionary whose CFBundleExecutable is the number 1. Under the present lines it cannot be made through dictWith, which always stores a text. Under the new lines infoDict(nullptr, plist_new_uint(1)) makes it, and the test expects std::nullopt from bundle_executable and false from is_local_test_build, in XML and in binary. With the text "42" instead, the expected name is "42", because the type decides and not what the text looks like.

The two forms deserve their own attention for text. XML has to escape characters such as the angle brackets and the ampersand in "a <b> & c", while the binary form stores text outside ASCII in another encoding. Both names must come back byte for byte. I leave out an empty name, since the header's wording does not settle whether that counts as a text or as no name, and a test should not decide it by accident.

Writing Info.plist now happens in several tests, so writeInfoPlist joins the path and the serialised node in one place, and inForm builds the trace text that the marker loop spells out inline today. The node is still consumed by serialised, which frees it, so a caller must not use it afterwards. The comment on writeInfoPlist says so.

The unusable files already include XML that breaks off, plain text, a folder in the file's place, a missing file and a missing bundle. I check the name on each of them as well, and add two more: a file that holds only the opening bytes "bplist00", and a link that leads to no file. The first matters because the existing broken content is all text, so the binary reader never meets a damaged file there. The test's name widens too, since it now covers more than the marker.

For finding the bundle, the header says that the search goes upwards from the program's real path. The present cases use plain paths only. For a link at links/prog that leads to Outer.app/Contents/MacOS/prog, the present table has no row. The new row expects Outer.app, whereas a search from the link's own folder would find nothing. The reverse case is just as useful: a link inside Hollow.app that leads to plain/prog must give no bundle, although the link itself sits under a folder with Contents. A linked folder, Alias.app, must resolve to the inner bundle it points to.

The test for relative program paths covers Windows and Linux. I add a Mac program there, given as a path that climbs out of the working folder with "..", and expect the absolute bundle path. It belongs in that test because the working folder is already set up, and it does not need a second ScopedWorkingDir.

In the self-update table, the Mac rows beside the new ones all pass frozen and keys as true. If the Mac branch dropped either requirement, those rows would not show it. I add one row with frozen false and one without a key, both on a bundle that otherwise qualifies, so that each result can have only one cause. The comment above the table names only the bundle condition for Mac, so I mend it to state all three.

The remaining Mac rows join the parts: a false marker and a broken Info.plist still allow the update, a marker in binary form refuses it, and links follow the bundle they lead into. The broken file may look surprising as an allowed case, but it follows from the rule that a malformed Info.plist does not mark a test build. It is better to have that written down as intended behaviour than left to be inferred.

Two further tests cover things that tables express poorly. One starts from the program or a link to it, finds the bundle, reads the name, and expects the joined path to be the program again. It compares strings rather than path objects, as the surrounding tests do, because some versions of the test library probably print std::filesystem::path badly. The other keeps one environment and changes the folder under it: no Contents, then an unmarked Info.plist, then a marked one, then no Contents again. The header promises that nothing is cached, and reusing the same environment is what makes a stale answer show up.

The expectations rest on the documented contract of each helper and on the checks that already exist, so the program itself needs no change. The file also has no need of a new include, since the property-list library and the filesystem header already serve it. What still has to be checked is that the installed property-list library round-trips the escaped and non-ASCII names in both forms, which it probably does.

@@ -1,8 +1,9 @@
 /*
- * Tests the helpers that find the installed launcher, the data folder, the Mac application bundle
- * and the local test build marker, and that decide whether the launcher may update itself. Each
- * helper reads an UpdaterEnvironment made by programAt, where the program path and the platform
- * are what the cases vary. The cases build real files, links and folders in a TempDir, and
+ * Tests the helpers that find the installed launcher, the data folder, the Mac application bundle,
+ * the name of its program and the local test build marker, and that decide whether the launcher
+ * may update itself. The Info.plist readers take a bundle's path; the other helpers read an
+ * UpdaterEnvironment made by programAt, where the program path and the platform are what the
+ * cases vary. The cases build real files, links and folders in a TempDir, and
  * Info.plist files are made with the property-list library in both XML and binary form. The last
  * test builds the environment from the running process, so it shows what the helpers give on the
  * Linux test host.
@@ -100,6 +101,10 @@
     // install folder.
     const auto linux = programAt("sub/../MORVALauncher", Platform::Linux);
     EXPECT_EQ(data_dir(linux), (dir / "install").string());
+    // The search for the Mac bundle starts from the absolute path too.
+    writeFile(dir / "A.app/Contents/MacOS/prog", "x");
+    const auto mac = programAt("../A.app/Contents/MacOS/prog", Platform::Mac);
+    EXPECT_EQ(mac_app_bundle(mac), (dir / "A.app").string());
 }
 
 TEST(UpdateLocations, PlatformNamesAndTheMacDataFolder) {
@@ -122,6 +127,12 @@
     writeFile(outer / "Contents/Fake.app/bin/prog", "x");
     writeFile(dir / "Upper.APP/Contents/MacOS/prog", "x");
     writeFile(dir / "plain/prog", "x");
+    // Links to a program in a bundle, to a whole bundle, and from a bundle to a program outside.
+    fs::create_directories(dir / "links");
+    fs::create_symlink(outer / "Contents/MacOS/prog", dir / "links/prog");
+    fs::create_directory_symlink(inner, dir / "links/Alias.app");
+    fs::create_directories(dir / "Hollow.app/Contents/MacOS");
+    fs::create_symlink(dir / "plain/prog", dir / "Hollow.app/Contents/MacOS/prog");
 
     const std::pair<fs::path, std::optional<fs::path>> cases[] = {
         {inner / "Contents/MacOS/prog", inner},
@@ -129,6 +140,10 @@
         {outer / "Contents/Fake.app/bin/prog", outer},
         {dir / "Upper.APP/Contents/MacOS/prog", std::nullopt},
         {dir / "plain/prog", std::nullopt},
+        // The search starts at the real path, so a link counts as the file it leads to.
+        {dir / "links/prog", outer},
+        {dir / "links/Alias.app/Contents/MacOS/prog", inner},
+        {dir / "Hollow.app/Contents/MacOS/prog", std::nullopt},
     };
     for (const auto& [program, bundle] : cases) {
         SCOPED_TRACE(program.string());
@@ -140,14 +155,21 @@
 // Info.plist files in both forms, made with the property-list library.
 using PlistMaker = std::function<plist_t()>;
 
-// The dictionary takes the value it is given; CFBundleExecutable is always added so that the
-// dictionary is never empty apart from the marker.
+// The dictionary takes the values it is given, and a null one leaves its key out. CFBundleName is
+// always added so that the dictionary is never empty.
+plist_t infoDict(plist_t marker, plist_t executable) {
+    plist_t dict = plist_new_dict();
+    plist_dict_set_item(dict, "CFBundleName", plist_new_string("Display Name"));
+    if (marker)
+        plist_dict_set_item(dict, LOCAL_TEST_BUILD_KEY, marker);
+    if (executable)
+        plist_dict_set_item(dict, "CFBundleExecutable", executable);
+    return dict;
+}
+
+// For cases where only the marker varies: the program's name is always there.
 plist_t dictWith(plist_t value) {
-    plist_t dict = plist_new_dict();
-    if (value)
-        plist_dict_set_item(dict, LOCAL_TEST_BUILD_KEY, value);
-    plist_dict_set_item(dict, "CFBundleExecutable", plist_new_string("Velmora"));
-    return dict;
+    return infoDict(value, plist_new_string("prog"));
 }
 
 // Consumes the node: it is freed here after it has been written, and the library's output buffer
@@ -163,6 +185,16 @@
     std::free(data);
     plist_free(node);
     return bytes;
+}
+
+// Writes the node as the bundle's Info.plist, in place of an earlier one, and consumes it.
+void writeInfoPlist(const fs::path& app, plist_t node, bool binary) {
+    writeFile(app / "Contents/Info.plist", serialised(node, binary));
+}
+
+// A case's name with the form of its file, for traces.
+std::string inForm(const char* name, bool binary) {
+    return std::string(name) + (binary ? " (binary)" : " (XML)");
 }
 
 TEST(UpdateLocations, TestBuildMarkerTruthInBothForms) {
@@ -196,38 +228,112 @@
     // check reads only its own case.
     for (const bool binary : {false, true}) {
         for (const auto& [name, c] : cases) {
-            SCOPED_TRACE(std::string(name) + (binary ? " (binary)" : " (XML)"));
-            writeFile(dir / "A.app/Contents/Info.plist", serialised(c.first(), binary));
+            SCOPED_TRACE(inForm(name, binary));
+            writeInfoPlist(dir / "A.app", c.first(), binary);
             EXPECT_EQ(is_local_test_build((dir / "A.app").string()), c.second);
         }
     }
 }
 
-TEST(UpdateLocations, UnusableInfoPlistIsNotATestBuild) {
+TEST(UpdateLocations, BundleExecutableIsTheNameInBothForms) {
+    struct Case {
+        const char* name;
+        PlistMaker make;
+        std::optional<std::string> executable;
+        bool marked;
+    };
+    // Only a text names the program, and it comes back unchanged. The name and the marker are read
+    // apart from each other: neither needs the other to be there.
+    const Case cases[] = {
+        {"name", [] { return infoDict(nullptr, plist_new_string("prog")); }, "prog", false},
+        {"name with a blank", [] { return infoDict(nullptr, plist_new_string("my prog")); },
+         "my prog", false},
+        // XML has to escape these characters.
+        {"name with markup", [] { return infoDict(nullptr, plist_new_string("a <b> & c")); },
+         "a <b> & c", false},
+        // The binary form stores text outside ASCII as UTF-16.
+        {"name outside ASCII", [] { return infoDict(nullptr, plist_new_string("pr\xc3\xb3g")); },
+         "pr\xc3\xb3g", false},
+        {"text of digits", [] { return infoDict(nullptr, plist_new_string("42")); }, "42", false},
+        {"name and marker",
+         [] { return infoDict(plist_new_bool(1), plist_new_string("prog")); }, "prog", true},
+        {"marker alone", [] { return infoDict(plist_new_bool(1), nullptr); }, std::nullopt, true},
+        {"neither", [] { return infoDict(nullptr, nullptr); }, std::nullopt, false},
+        {"bool", [] { return infoDict(nullptr, plist_new_bool(1)); }, std::nullopt, false},
+        {"number", [] { return infoDict(nullptr, plist_new_uint(1)); }, std::nullopt, false},
+        {"data", [] { return infoDict(nullptr, plist_new_data("prog", 4)); }, std::nullopt, false},
+        {"date", [] { return infoDict(nullptr, plist_new_date(0, 0)); }, std::nullopt, false},
+        {"array that holds the name",
+         [] {
+             plist_t array = plist_new_array();
+             plist_array_append_item(array, plist_new_string("prog"));
+             return infoDict(nullptr, array);
+         },
+         std::nullopt, false},
+        // A top level that is not a dictionary names nothing.
+        {"array top level",
+         [] {
+             plist_t array = plist_new_array();
+             plist_array_append_item(array, plist_new_string("prog"));
+             return array;
+         },
+         std::nullopt, false},
+    };
+    TempDir dir;
+    const std::string app = (dir / "A.app").string();
+    for (const bool binary : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(inForm(c.name, binary));
+            writeInfoPlist(app, c.make(), binary);
+            EXPECT_EQ(bundle_executable(app), c.executable);
+            EXPECT_EQ(is_local_test_build(app), c.marked);
+        }
+    }
+}
+
+TEST(UpdateLocations, UnusableInfoPlistGivesNeitherMarkerNorName) {
     TempDir dir;
     // XML that breaks off, plain text, a folder where the file should be, a Contents folder with
-    // no file, and a bundle that does not exist all read as no marker, with no error.
+    // no file, and a bundle that does not exist all read as no marker and no program name, with
+    // no error.
     writeFile(dir / "Broken.app/Contents/Info.plist", "<?xml version=\"1.0\"?><plist><dict><key>");
     writeFile(dir / "Text.app/Contents/Info.plist", "MORVALocalTestBuild = YES\n");
     fs::create_directories(dir / "Folder.app/Contents/Info.plist");
     fs::create_directories(dir / "Missing.app/Contents");
-    for (const char* app : {"Broken.app", "Text.app", "Folder.app", "Missing.app", "None.app"}) {
-        SCOPED_TRACE(app);
-        EXPECT_FALSE(is_local_test_build((dir / app).string()));
+    // So do a binary file that ends after its opening bytes, and a link that leads to no file.
+    writeFile(dir / "Head.app/Contents/Info.plist", "bplist00");
+    fs::create_directories(dir / "Dangling.app/Contents");
+    fs::create_symlink(dir / "nowhere.plist", dir / "Dangling.app/Contents/Info.plist");
+    for (const char* name : {"Broken.app", "Text.app", "Folder.app", "Missing.app", "None.app",
+                             "Head.app", "Dangling.app"}) {
+        SCOPED_TRACE(name);
+        const std::string app = (dir / name).string();
+        EXPECT_FALSE(is_local_test_build(app));
+        EXPECT_EQ(bundle_executable(app), std::nullopt);
     }
 }
 
 // Windows needs a frozen build, a built-in key and the installed launcher's name; Mac needs a
-// bundle that is not marked as a local test build; Linux qualifies only as a test build with a
-// key, even when not frozen.
+// frozen build, a built-in key and a bundle that is not marked as a local test build; Linux
+// qualifies only as a test build with a key, even when not frozen.
 TEST(UpdateLocations, CanSelfUpdateTable) {
     TempDir dir;
     writeFile(dir / "win/launcher.exe", "MZ");
     writeFile(dir / "win/other.exe", "MZ");
     writeFile(dir / "Velmora.app/Contents/MacOS/Velmora", "x");
     writeFile(dir / "Local.app/Contents/MacOS/Velmora", "x");
-    writeFile(dir / "Local.app/Contents/Info.plist",
-              serialised(dictWith(plist_new_bool(1)), false));
+    writeInfoPlist(dir / "Local.app", dictWith(plist_new_bool(1)), false);
+    // A marker that is false, a marker in the binary form, and a file that cannot be read as a
+    // property list.
+    writeFile(dir / "Unmarked.app/Contents/MacOS/prog", "x");
+    writeInfoPlist(dir / "Unmarked.app", dictWith(plist_new_bool(0)), true);
+    writeFile(dir / "Marked.app/Contents/MacOS/prog", "x");
+    writeInfoPlist(dir / "Marked.app", dictWith(plist_new_bool(1)), true);
+    writeFile(dir / "Broken.app/Contents/MacOS/prog", "x");
+    writeFile(dir / "Broken.app/Contents/Info.plist", "<?xml version=\"1.0\"?><plist><dict><key>");
+    fs::create_directories(dir / "links");
+    fs::create_symlink(dir / "Unmarked.app/Contents/MacOS/prog", dir / "links/unmarked");
+    fs::create_symlink(dir / "Marked.app/Contents/MacOS/prog", dir / "links/marked");
     writeFile(dir / "linux/MORVALauncher", "x");
 
     struct Case {
@@ -249,6 +355,19 @@
          true},
         {"Mac local test build", dir / "Local.app/Contents/MacOS/Velmora", Platform::Mac, true,
          false, true, false},
+        {"Mac from sources", dir / "Unmarked.app/Contents/MacOS/prog", Platform::Mac, false, false,
+         true, false},
+        {"Mac, no trusted key", dir / "Unmarked.app/Contents/MacOS/prog", Platform::Mac, true,
+         false, false, false},
+        {"Mac, false marker", dir / "Unmarked.app/Contents/MacOS/prog", Platform::Mac, true, false,
+         true, true},
+        {"Mac, binary marker", dir / "Marked.app/Contents/MacOS/prog", Platform::Mac, true, false,
+         true, false},
+        {"Mac, broken Info.plist", dir / "Broken.app/Contents/MacOS/prog", Platform::Mac, true,
+         false, true, true},
+        {"Mac, link into a bundle", dir / "links/unmarked", Platform::Mac, true, false, true, true},
+        {"Mac, link into a marked bundle", dir / "links/marked", Platform::Mac, true, false, true,
+         false},
         {"Mac without bundle", dir / "linux/MORVALauncher", Platform::Mac, true, false, true,
          false},
         {"Linux", dir / "linux/MORVALauncher", Platform::Linux, true, false, true, false},
@@ -270,6 +389,54 @@
     // A Linux test build acts as win64, while its data folder stays the program's folder.
     EXPECT_EQ(current_platform(testBuild), "win64");
     EXPECT_EQ(data_dir(testBuild), (dir / "linux").string());
+}
+
+// The bundle that is found and the name in its Info.plist lead back to the running program.
+TEST(UpdateLocations, TheBundleNamesTheProgramThatRuns) {
+    TempDir dir;
+    const fs::path app = dir / "A.app";
+    const fs::path program = app / "Contents/MacOS/prog";
+    writeFile(program, "x");
+    fs::create_symlink(program, dir / "link");
+    for (const bool binary : {false, true}) {
+        writeInfoPlist(app, dictWith(nullptr), binary);
+        for (const fs::path& start : {program, dir / "link"}) {
+            SCOPED_TRACE(inForm(start.string().c_str(), binary));
+            const auto bundle = mac_app_bundle(programAt(start, Platform::Mac));
+            ASSERT_TRUE(bundle.has_value());
+            const auto name = bundle_executable(*bundle);
+            ASSERT_TRUE(name.has_value());
+            EXPECT_EQ((fs::path(*bundle) / "Contents/MacOS" / *name).string(), program.string());
+        }
+    }
+}
+
+// One environment is used throughout while the folder changes, so an answer kept from an earlier
+// call would show.
+TEST(UpdateLocations, TheBundleIsReadAfreshAtEachCall) {
+    TempDir dir;
+    const fs::path app = dir / "A.app";
+    writeFile(app / "bin/prog", "x");
+    auto env = programAt(app / "bin/prog", Platform::Mac);
+    env.frozen = true;
+    env.builtInKeys = {build::UPDATE_PUBLIC_KEY};
+    // Without Contents the folder is no bundle yet.
+    EXPECT_EQ(mac_app_bundle(env), std::nullopt);
+    EXPECT_FALSE(can_self_update(env));
+
+    writeInfoPlist(app, infoDict(nullptr, plist_new_string("first")), false);
+    EXPECT_EQ(mac_app_bundle(env), app.string());
+    EXPECT_EQ(bundle_executable(app.string()), "first");
+    EXPECT_TRUE(can_self_update(env));
+
+    writeInfoPlist(app, infoDict(plist_new_bool(1), plist_new_string("second")), false);
+    EXPECT_EQ(bundle_executable(app.string()), "second");
+    EXPECT_FALSE(can_self_update(env));
+
+    fs::remove_all(app / "Contents");
+    EXPECT_EQ(mac_app_bundle(env), std::nullopt);
+    EXPECT_EQ(bundle_executable(app.string()), std::nullopt);
+    EXPECT_FALSE(can_self_update(env));
 }
 
 TEST(UpdateLocations, TheProcessEnvironmentComesFromThisProcess) {
